The TIFF header reader understands directory values only when they are stored as SHORT or LONG. TIFF 6.0 asks readers to accept BYTE as well for any unsigned field, and some writers may use the signed integer types. Today a value of any of these other types reads as 0, so a sound picture with, say, a BYTE width of 200 looks as if it declared no width. Please have the header reader accept BYTE, SBYTE, SSHORT and SLONG too. A negative value should still read as 0, and SHORT and LONG must read as they do now.

The function tiffFirstValue turns a directory entry into one number. It reads the type and the count, derives a value size from the type, and returns 0 at once when that size or the count is 0. The size expression knows two types: kTiffShort gives 2, kTiffLong gives 4, and everything else gives 0. An entry of type 1, BYTE, therefore takes the same early exit as a text or a fraction, although it holds a perfectly good whole number.

That matters because the tags read here are plain integers: width, height, bits per sample, samples per pixel and extra samples. TIFF 6.0 says that readers should accept BYTE, SHORT or LONG for any unsigned integer field, so a small picture with a BYTE width is valid. With a width of 0, readTiff probably refuses the picture as damaged. A BYTE ExtraSamples entry probably loses its alpha in the same silent way. On Linux, pictureOpen returns null when pictureHeaderAdmits says no, so a wrong refusal here means that the codec is never asked.

Take a little-endian width entry of type 1, count 1, whose four value bytes are C8 00 00 00. Under the present lines the size comes out as 0 and the function returns 0. Under the new lines the size is 1, the value is read with u8, and the result is 200. The byte order plays no part for a single byte, and the value sits in the first of the four bytes in both orders, so the same entry in an "MM" file also gives 200.

I include the signed types 6, 8 and 9 as well. They have the same sizes as their unsigned counterparts, and libtiff probably accepts them for these fields, so a header check that refuses them would be stricter than the codec behind it. The one new question they raise is the sign. None of these tags has a meaning below zero, and a negative number read as unsigned would become a huge side. I therefore test the top bit of the value's own size and return 0 when it is set.

For example, a big-endian SSHORT entry holding 02 80 gives 0 today and 640 afterwards. One holding FF FF reads as 65535 from u16; shifting that right by 15 leaves 1, so it counts as negative and the result is 0, which is also what it gives today. A plain SHORT holding FF FF has no sign and stays 65535. The shift is 8 * width - 1, and width can only be 1, 2 or 4 at that point, because a size of 0 has already left the function.

I could simply add another arm to the conditional expression for BYTE, but with six types it becomes hard to read, and the sign needs the type again later. A small tiffValueSize with a switch keeps the sizes in one place, and tiffSigned answers the other question. Both sit beside the type constants. Types that hold no whole number still get 0 from the default case, so texts and fractions are treated as before.

The rest of the function needs no new handling. The layout comment says that values stand in the entry when they fit in 4 bytes and at an offset otherwise, and that decision probably rests on width times count, so it should follow the new sizes: three BYTE values stay inline, five go to an offset. A value that lies outside the bytes still gives 0, because value.ok() is checked before the sign. The comment on the type field names only SHORT and LONG, so it has to list the other types as well.

Tests should pin down a BYTE width and height in both byte orders, a BYTE ExtraSamples of 2 that declares alpha, and an SSHORT side that reads as its positive value. A negative side of each signed type should still be refused, and a SHORT of 65535 should keep its value, since that is the case a careless sign test would break. The size limits should still apply to the newly accepted entries, because pictureHeaderWithin checks the declared sides whatever type they were stored in.

@@ -290,19 +290,41 @@
 // (4). A directory: entry count (2), then entries of 12 bytes:
 //  off size
 //   0   2   tag
-//   2   2   type           3 SHORT (2 bytes), 4 LONG (4 bytes)
+//   2   2   type           1 BYTE, 3 SHORT, 4 LONG (1, 2 and 4 bytes); with a
+//                          sign 6 SBYTE, 8 SSHORT, 9 SLONG (1, 2 and 4 bytes);
+//                          any of them may hold a whole number read here
 //   4   4   value count
 //   8   4   the values when they fit in 4 bytes, else their offset
 constexpr std::uint32_t kTiffWidth = 256, kTiffHeight = 257, kTiffBitsPerSample = 258;
 constexpr std::uint32_t kTiffSamplesPerPixel = 277, kTiffExtraSamples = 338;
-constexpr std::uint32_t kTiffShort = 3, kTiffLong = 4;
+constexpr std::uint32_t kTiffByte = 1, kTiffShort = 3, kTiffLong = 4;
+constexpr std::uint32_t kTiffSignedByte = 6, kTiffSignedShort = 8, kTiffSignedLong = 9;
+
+// The bytes one value of a type takes; 0 for types that hold no whole number.
+std::size_t tiffValueSize(std::uint32_t type) {
+    switch (type) {
+        case kTiffByte:
+        case kTiffSignedByte: return 1;
+        case kTiffShort:
+        case kTiffSignedShort: return 2;
+        case kTiffLong:
+        case kTiffSignedLong: return 4;
+        default: return 0;
+    }
+}
+
+// Whether the values of a type carry a sign (two's complement).
+bool tiffSigned(std::uint32_t type) {
+    return type == kTiffSignedByte || type == kTiffSignedShort || type == kTiffSignedLong;
+}
+
 // ExtraSamples values that are alpha: 1 associated (premultiplied), 2 unassociated.
 constexpr std::uint32_t kTiffAssociatedAlpha = 1, kTiffUnassociatedAlpha = 2;
 
 // The first value of an entry whose reader stands at its type field.
 std::uint32_t tiffFirstValue(Bytes& in, bool big, const std::uint8_t* data, std::size_t size) {
     const std::uint32_t type = in.u16(big), count = in.u32(big);
-    const std::size_t width = type == kTiffShort ? 2 : type == kTiffLong ? 4 : 0;
+    const std::size_t width = tiffValueSize(type);
     if (width == 0 || count == 0) {
         in.skip(4);
         return 0;
@@ -315,8 +337,12 @@
     } else {
         in.skip(4);
     }
-    const std::uint32_t v = width == 2 ? value.u16(big) : value.u32(big);
-    return value.ok() ? v : 0;
+    const std::uint32_t v = width == 1 ? value.u8() : width == 2 ? value.u16(big) : value.u32(big);
+    if (!value.ok()) return 0;
+    // No field read here has a meaning below zero: a negative value counts as
+    // none, not as the huge number its bits would be without the sign.
+    const bool negative = tiffSigned(type) && (v >> (8 * width - 1)) != 0;
+    return negative ? 0 : v;
 }
 
 bool readTiff(Bytes in, const std::uint8_t* data, std::size_t size, PictureHeader& header) {
